The on-screen input tests leave out input that the page window handles. The window that logs input hears plain keys and the left mouse button, but a key pressed with Alt or any use of the right button leaves no trace in its log. The wheel is only turned towards the user. The editor view acts on Alt keys and on right clicks, so a fault in their delivery would go unnoticed here. Please have the tests check Alt keys, right clicks and double clicks with the modifiers and left button held, and a wheel turn back to the top.

TInputWindow is how these tests see what the window system delivers: each handler it overrides pushes one string to log, and a test waits for that string. At present it overrides EvKeyDown, EvChar, the three left-button handlers and EvMouseMove. The base TWindow has empty default handlers for EvSysKeyDown and for the right button, so those events reach the window and vanish. A test cannot wait for something that never gets written down, and that is the cause of the gap.

The gap matters because zarnWindowView overrides EvSysKeyDown, EvRButtonDown, EvRButtonUp and EvRButtonDblClk. TWindow also promises a specific routing: a key down with Alt held and Ctrl not held goes to EvSysKeyDown, and every other key down goes to EvKeyDown. If the wx peer loses the Alt flag or mixes up the buttons, the editor misbehaves on a real screen while this log shows nothing odd.

I extend the existing logging window instead of testing through the editor view. The view's reaction to a right click or an Alt key depends on the page and on which element is hit, so a failure there would not say whether delivery or the reaction is wrong. The log holds the event itself, with the modifiers it carried, and the existing input tests already work this way.

EvKeyDown currently skips VK_SHIFT, VK_CONTROL and VK_MENU, so that holding a modifier does not clutter the log. EvSysKeyDown needs the same filter, because the press of Alt itself may arrive there. I therefore move the condition into one private helper, LogKey, which takes the prefix, and both handlers call it. The strings for ordinary keys stay as they are: Ctrl+S still gives "key 83 ctrl".

For Alt+A the present class writes no key entry, since the event goes to EvSysKeyDown and its default does nothing. With the new handler it writes "syskey 65 alt". A plain A writes "key 65" before and after. The prefixes differ on purpose, so a key sent to the wrong handler shows up as "key 65 alt" or "syskey 65", and the test rejects both.

A check that something is absent only means something once the event has had its chance to arrive. The Alt test therefore sends Alt+A and then a plain A in one xdotool command, and waits for "key 65" before it looks for the wrong entries. X delivers the two keys in order, so by then everything Alt+A produced is in the log. I say nothing about a character event for Alt+A, because the window's description does not settle whether there is one.

The right-button entries start with "right", so they cannot be confused with "down left", "up" or "double left". They go through the same Mods function, which names shift, ctrl, alt and the left button. A right press with Shift held becomes "right down shift", and one made while the left button is down becomes "right down left". Mods does not name the right button, and I leave that alone: the entry's prefix already says which button moved, and the strings the other tests expect stay the same.

Timing needs care in the right-button test. Two clicks of one button at the same spot in quick succession become a double click, so each step moves the pointer 40 pixels along before it clicks. The click that gives the window its focus may also leave a late left-button entry behind. For that reason the first right click is only waited for, and the log is cleared before the Shift click, where I compare the whole log with "right down shift" and "right up shift". That exact comparison also catches a right click that is reported as a left one as well.

For the step with both buttons I wait for single entries and do not compare the whole log. While the left button is held, EvMouseMove logs a drag for any motion event, and the toolkit may send one even when the pointer stands still. The entries that matter are "right down left", "right up left" and the final "up", which shows that releasing the right button did not disturb the left one.

The wheel test already shows that one notch towards the user moves YPos to three times YLine. TWindow::EvMouseWheel is described as three line steps per notch in either direction, so one notch away from the user has to bring YPos back to 0. I add that turn with button 4, wait for 0, and compare the screen with the buffer again, because scrolling up exposes the other edge of the page. A sign error that only affects upward turns would fail there.

@@ -233,6 +233,10 @@
     ASSERT_TRUE(WxWaitFor([&] { return view->Scroller->YPos > 0; }));
     EXPECT_EQ(view->Scroller->YPos, 3 * view->Scroller->YLine);
     EXPECT_TRUE(ShowsBuffer(*view));
+    // One notch away from the user: back at the top.
+    ASSERT_TRUE(Xdotool("click 4"));
+    ASSERT_TRUE(WxWaitFor([&] { return view->Scroller->YPos == 0; }));
+    EXPECT_TRUE(ShowsBuffer(*view));
 }
 
 // Writes down the input a window receives.
@@ -241,15 +245,15 @@
     std::vector<std::string> log;
 
 protected:
-    void EvKeyDown(const TKeyEvent& e) override
-    {
-        if (e.Key != VK_SHIFT && e.Key != VK_CONTROL && e.Key != VK_MENU)
-            log.push_back("key " + std::to_string(e.Key) + Mods(e.Modifiers));
-    }
+    void EvKeyDown(const TKeyEvent& e) override { LogKey("key ", e); }
+    void EvSysKeyDown(const TKeyEvent& e) override { LogKey("syskey ", e); }
     void EvChar(const TCharEvent& e) override { log.push_back("char " + std::to_string(e.Char) + Mods(e.Modifiers)); }
     void EvLButtonDown(const TMouseEvent& e) override { log.push_back("down" + Mods(e.Keys)); }
     void EvLButtonUp(const TMouseEvent& e) override { log.push_back("up" + Mods(e.Keys)); }
     void EvLButtonDblClk(const TMouseEvent& e) override { log.push_back("double" + Mods(e.Keys)); }
+    void EvRButtonDown(const TMouseEvent& e) override { log.push_back("right down" + Mods(e.Keys)); }
+    void EvRButtonUp(const TMouseEvent& e) override { log.push_back("right up" + Mods(e.Keys)); }
+    void EvRButtonDblClk(const TMouseEvent& e) override { log.push_back("right double" + Mods(e.Keys)); }
     void EvMouseMove(const TMouseEvent& e) override
     {
         if (e.Keys & MK_LBUTTON)
@@ -257,6 +261,12 @@
     }
 
 private:
+    // Logs a key pressed, unless it is a modifier key itself.
+    void LogKey(const std::string& kind, const TKeyEvent& e)
+    {
+        if (e.Key != VK_SHIFT && e.Key != VK_CONTROL && e.Key != VK_MENU)
+            log.push_back(kind + std::to_string(e.Key) + Mods(e.Modifiers));
+    }
     static std::string Mods(unsigned m)
     {
         return std::string(m & MK_SHIFT ? " shift" : "") + (m & MK_CONTROL ? " ctrl" : "") + (m & MK_ALT ? " alt" : "") +
@@ -357,6 +367,44 @@
     EXPECT_TRUE(Logged("double left"));
 }
 
+TEST_F(InputOnScreen, TheRightButtonIsToldFromTheLeftAndCarriesWhatIsHeld)
+{
+    const TRect place = Peer(*window).ScreenRect();
+    auto at = [&](int x, int y) { return std::to_string(place.left + x) + " " + std::to_string(place.top + y); };
+    // Every step clicks at a place of its own, so that only the last one makes a double click.
+    ASSERT_TRUE(Xdotool("mousemove " + at(20, 20) + " click 3"));
+    EXPECT_TRUE(Logged("right down"));
+    EXPECT_TRUE(Logged("right up"));
+
+    input->log.clear();
+    ASSERT_TRUE(Xdotool("mousemove " + at(60, 20)));
+    ASSERT_TRUE(Xdotool("keydown shift click 3 keyup shift"));
+    EXPECT_TRUE(Logged("right up shift"));
+    EXPECT_EQ(input->log, (std::vector<std::string>{ "right down shift", "right up shift" }));
+
+    input->log.clear();
+    ASSERT_TRUE(Xdotool("mousemove " + at(100, 20) + " mousedown 1"));
+    ASSERT_TRUE(Xdotool("click 3"));
+    EXPECT_TRUE(Logged("right down left"));
+    EXPECT_TRUE(Logged("right up left")) << "the left button is still held";
+    ASSERT_TRUE(Xdotool("mouseup 1"));
+    EXPECT_TRUE(Logged("up"));
+
+    ASSERT_TRUE(Xdotool("mousemove " + at(140, 20)));
+    ASSERT_TRUE(Xdotool("click --repeat 2 --delay 50 3"));
+    EXPECT_TRUE(Logged("right double"));
+}
+
+TEST_F(InputOnScreen, AKeyWithAltComesAsASystemKey)
+{
+    // The plain key comes last: once it is logged, so is everything Alt+A gave.
+    ASSERT_TRUE(Xdotool("key alt+a key a"));
+    EXPECT_TRUE(Logged("syskey 65 alt"));
+    EXPECT_TRUE(Logged("key 65"));
+    EXPECT_FALSE(Has("key 65 alt")) << "Alt+A is no ordinary key";
+    EXPECT_FALSE(Has("syskey 65")) << "A alone is no system key";
+}
+
 TEST_F(OnScreen, TimersPostedCallsAndTheClipboardRunInTheEventLoop)
 {
     std::vector<std::string> log;
